When a picture is removed from the list while its thumbnail is still waiting to be decoded, the workers decode it anyway and the result is thrown away. Removing pictures should also spare that work, so the thumbnails still wanted appear sooner.

Today forget erases the item's entry from FListItems and does nothing else for the list thumbnail. That is enough for correctness, because a late result finds no entry and is dropped, as the comment at the top says. The job itself stays in the pool, though. A worker still opens the file, decodes and shrinks it, and hands over a bitmap that nobody wants. List jobs join the end of the queue, so pictures added afterwards wait behind all of that wasted decoding.

The pool already has what is needed: cancel(id) removes a job that has not started and returns false for one that is running or unknown. I read the id from the item once, erase the entry, and call cancel only when erase reports that it removed something. Calling cancel unconditionally would also be correct, but it takes the pool's mutex and scans the queue, which is pointless for an item whose thumbnail has already arrived. Checking for unwanted ids on the worker side would mean sharing FListItems between threads, and it belongs to the main thread.

Suppose ids 1 to 300 are requested, workers have started 1 and 2, and the items of 3 to 300 are then forgotten. Under the present lines 298 jobs stay queued, and a new picture with id 301 is decoded after them. With the new lines the queue is empty after the last forget, so 301 is next. For an item never requested, the id reads 0, erase returns 0 and the pool is not touched.

A job already running cannot be stopped, so its result still arrives and still has to be dropped by id; the comment at the top should state both halves. The panel check in forget stays as it is. One visible effect is that pending() falls as soon as a queued item is forgotten, instead of after its decode. A test should queue several list thumbnails, forget one that has not started, and check that pending() drops by one and that the other items still get their icons. It should also forget an item whose icon has already arrived and see the remaining jobs untouched. Each cancel scans the queue, so forgetting many items costs a scan per item, which is probably small beside even a few picture decodes.

@@ -2,7 +2,9 @@
  * Sends every thumbnail through one pool. A list request gets an id stored on its item and in
  * FListItems, and a panel request gets an id kept in FPanelThumb and queued first. arrived()
  * matches each result by id on the application dispatcher's thread. forget, forgetAll and
- * dropPanelJob remove ids, so a late result finds nothing and is dropped.
+ * dropPanelJob remove ids and take their jobs out of the pool's queue, so the workers spend no
+ * time on a picture that is no longer wanted. A job already running still reports; its late
+ * result finds nothing and is dropped.
  */
 #include "builder/picture_thumbnails.h"
 
@@ -122,7 +124,11 @@
 
 void PictureThumbnails::forget(const QListWidgetItem* item) {
     // An item never requested reads 0 here, which names no entry.
-    FListItems.erase(item->data(item_role::ThumbId).toULongLong());
+    const std::uint64_t id = item->data(item_role::ThumbId).toULongLong();
+    // An entry still in the map means its thumbnail has not arrived. Its job may still be queued,
+    // ahead of pictures added later: the workers skip it. Without an entry there is no job to look
+    // for, and the pool's queue is not searched.
+    if (FListItems.erase(id) != 0) FPool->cancel(id);
     if (FPanelThumb.item == item) dropPanelJob();
 }
 
